Deleting a quote can stop partway and leave it inconsistent. If another workstation holds the header, the rows are already gone when the refusal comes. If a row is refused, the header keeps totals that include deleted rows. A held header should refuse the deletion before any row goes, and the totals should match the rows left after a refused row.

CancellaPreventivo deletes the rows first and calls testata.Delete() last, so a header lock held by another workstation is only discovered once the rows are gone. Take quote 12 with three material rows of 100, 50 and 30. With its header locked elsewhere, the present lines delete all three rows, then testata.Delete() is refused and the function returns false, leaving a quote without rows whose totals still say 180. The INOLTRATO check has a related weakness: it reads the record as last loaded, so a quote forwarded from another workstation in the meantime can pass it.

The loop has its own version of the problem. If the rows of 100 and 50 are deleted and the row of 30 is refused, the function returns false at once and the header still shows 180 for a single row of 30.

I take the header's lock in the opening condition, before INOLTRATO is read, because taking the lock reads the record again. In the first example the lock is refused, the user is told, and the three rows remain. Deleting the header before the rows would also avoid an empty quote, but a refused row would then be left without its quote, which the existing comment rules out. I release the lock before the forwarded alert, so that an open message box does not keep other users out. On a refused row I release it and call AggiornaTotale, which takes the header's lock itself, so the second example ends with a total of 30. If no row has been deleted yet, the totals are left alone.

Before the final testata.Delete() I release the lock, because Delete is called on the rows without a prior Lock and so probably takes its own. That leaves a very short interval in which another workstation could take the header, far shorter than the whole row loop. One visible difference is that a forwarded quote whose header is held elsewhere now gives the record-locked message instead of the forwarded one. Tests should hold the header from a second data set and expect false with every row present, then hold the last row and expect the header's totals to equal that row's amount.

@@ -170,20 +170,33 @@
 }
 
 bool CancellaPreventivo(kit::TDbfDataSet& testata, kit::TDbfDataSet& righe) {
-    if (!browsing(testata) || testata.Eof()) return false;
+    // The header's lock is taken before any row is deleted, so a header held by another
+    // workstation refuses the deletion while the quote still has its rows. The flag is read under
+    // that lock, as the file holds it now.
+    if (!browsing(testata) || testata.Eof() || !testata.Lock()) return false;
     if (testata.Bool(QStringLiteral("INOLTRATO"))) {
+        testata.Unlock();
         kit::MSGALERT(QStringLiteral("Il preventivo già inoltrato non può essere cancellato"), {}, testata.alertParent());
         return false;
     }
     const long long n = numeroDi(testata);
     // Rows go first and the header last, so a row that cannot be deleted never ends up without its
     // quote.
+    int deleted = 0;
     for (uint32_t recno : common::RecordsEqual(righe, "NUMERO_PRE", n)) {
         const kit::DataSetSnapshot s = righe.SaveState();
         const bool ok = righe.GoTo(recno) && righe.Delete();
         righe.RestoreState(s);
-        if (!ok) return false;  // told; the header stays with the rows left
-    }
+        if (!ok) {
+            // Told; the header stays with the rows left, and its totals are brought down to them.
+            testata.Unlock();
+            if (deleted > 0) AggiornaTotale(testata, righe);
+            return false;
+        }
+        ++deleted;
+    }
+    // Released just before Delete, which takes the record's lock itself.
+    testata.Unlock();
     return testata.Delete();
 }
 
